In the gallery's line-up, launch and crowd views the camera is nailed to one spot, while both island views respond to the movement keys. The ends of a long line of characters are seen only at an angle or not at all, and a launched body soon leaves the picture. Holding A/D or left/right should move the view sideways along the stage, in the line-up as far as the outermost characters. Holding W/S or up/down should bring it closer or take it back. On release it returns to today's picture, which also stays unchanged without an Input service.

The three stage views are constants. `Place` hands an eye and a target to the `look` lambda, which writes them straight to the transform. For `Lineup` that is an eye at x = 0, height 1.8 and 8.5 in front of `lineZ`, aimed at x = 0 and height 1.0 on the line. Nothing in that calculation depends on how many characters stand there or on how far apart they are. A line that is wider than the picture simply loses its ends.

`Launch` and `Crowd` have the same limitation. The launch view aims 2.3 along X from the pad and stays there on purpose, so a body that flies further leaves the picture. The crowd view is one oblique look from above. The `IslandViewer` walks and zooms with W/S/A/D and turns and orbits with Q/E, but it runs only in the two island views. Those keys are therefore free whenever `Place` positions the camera.

The obvious approach is to accumulate an offset in `Update`, but that needs a member to hold it, and also a rule for when it is reset on a change of view. The `Horizontal` and `Vertical` axes of `Input` already behave as I want. They move toward the held direction at 3 units per second and fall back to 0 after release. If I treat the axis value itself as the offset, `GalleryCamera` needs no state, and every view has a resting place to which it returns by itself in about a third of a second.

The natural place to read the axes is inside `look`, because all three stage views go through it and the island views never call it. `LateUpdate` calls `Place` each frame, so a held key moves the picture smoothly. `SetView` also places at once, so a key that is already held when the view changes can make the new view start slightly displaced. I accept that, because it matches the key being down and disappears on release.

For the sideways move I shift the eye and the target by the same amount along X, so the viewing direction does not change. The range differs from view to view, so `look` takes it as a third argument. In `Lineup` it comes from the smallest and largest `place.x` among the characters. I use `place` and not the body's current position, because a body that is dying or flying must not stretch the range. Both ends start at 0, so an empty list gives no sideways movement, and a character whose `Ref` is empty is skipped.

For the launch the two directions mean different things. To the right is the flight, so I allow 6 metres there. To the left, going back by the same 2.3 that the aim leads the pad puts the target level with the pad. That 2.3 becomes `kPadLead`, so the aim and the range cannot drift apart. The crowd view gets 4 metres each way, because the camera knows only `crowdZ` and not where the zombies stand across the stage. The 6 and the 4 are judgement calls and still have to be checked against the actual flight and the actual crowd.

For the distance I move the eye along the line to the target by half of their separation at full axis. A fully held W leaves half the distance and a fully held S makes it one and a half times as long. A share suits all three views better than a number of metres, because their distances differ. The eye can never pass the target, and since each eye is higher than its target it cannot sink below the target's height either. Whether anything on the stage blocks the view from the farther position is worth a look in the running gallery.

Take `lineZ` at 0 and four characters at x = -6, -2, 2 and 6. Today, holding D in `Lineup` leaves the eye at (0, 1.8, -8.5) and the target at (0, 1.0, 0). With the new behaviour and the axis at 1, the eye is at (6, 1.8, -8.5) and the target at (6, 1.0, 0), straight in front of the last character. If W is fully held instead, the eye goes to (0, 1.4, -4.25) while the target stays at (0, 1.0, 0).

The resting picture has to stay exactly as it is. I therefore compute the eye as `eye + (at - eye) * share` and not as the target plus a scaled offset. With the axis at 0 the first form adds zero and gives back the same floats, while the second could differ in the last bit. Without an `Input` service both values stay at 0, so that case takes the same path.

A test should compare the three stage poses with today's numbers, both with no key held and with no `Input` service. It should then hold D and A until the axis is full and check that the eye's x equals the outermost `place.x` on each side, including a line that is not centred on 0. One check of W and S should pin the half and the one and a half distances. Another should release the keys, run enough frames and expect the resting pose again.

@@ -2,9 +2,13 @@
  * Places the gallery's camera for the chosen view, or hands it to the IslandViewer for the two
  * island views. SetView is the one way to change views after the start: it switches the viewer on
  * or off and places the camera at once. LateUpdate then repeats the placing each frame.
+ * In the three stage views (line-up, launch, crowd) the held movement keys carry the camera away
+ * from its resting place: A/D or left/right along the stage, W/S or up/down closer and back. It
+ * returns when they are released.
  */
 #include "content/gallery/GalleryCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/gallery/GalleryActor.h"
@@ -20,6 +24,39 @@
 
 using eng::KeyCode;
 using eng::Vector3;
+
+namespace {
+
+// How far ahead of the pad, along the flight, the launch view aims.
+constexpr float kPadLead = 2.3f;
+// Metres along X that a fully held key carries the launch view (with the flight) and the crowd
+// view (either way).
+constexpr float kLaunchSlide = 6.0f;
+constexpr float kCrowdSlide = 4.0f;
+// The share of the distance to the target that a fully held key takes away or adds. Below 1, so
+// the eye never reaches the target.
+constexpr float kZoomShare = 0.5f;
+
+// How far a stage view may slide along X from its resting place: left <= 0 <= right.
+struct SlideRange {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// From the middle of the stage to the ends of the line, so a held key stops straight in front of
+// the outermost character. Taken from the places in line, which don't move with the bodies.
+SlideRange LineRange(const std::vector<eng::Ref<GalleryActor>>& characters) {
+    SlideRange range;
+    for (const eng::Ref<GalleryActor>& ref : characters) {
+        const GalleryActor* actor = ref.Get();
+        if (!actor) continue;
+        range.left = std::min(range.left, actor->place.x);
+        range.right = std::max(range.right, actor->place.x);
+    }
+    return range;
+}
+
+}  // namespace
 
 void GalleryCamera::SetView(View v) {
     view = v;
@@ -46,15 +83,29 @@
     if (input->GetKeyDown(KeyCode::C)) SetView(static_cast<View>((static_cast<int>(view) + 1) % kViewCount));
 }
 
-// After the animators and the actors have moved, so the launch view keeps up with its body.
+// After the animators and the actors have moved, so the launch view keeps up with its body. The
+// stage views follow the held movement keys from here too.
 void GalleryCamera::LateUpdate() { Place(); }
 
 void GalleryCamera::Place() {
     eng::Transform& t = transform();
-    auto look = [&t](Vector3 eye, Vector3 at) { t.SetPositionAndRotation(eye, eng::LookRotation(at - eye)); };
+    // The axes fall back to 0 by themselves, so they serve as the offset from the resting place
+    // and nothing has to be remembered between frames.
+    auto look = [this, &t](Vector3 eye, Vector3 at, SlideRange range) {
+        float side = 0.0f;
+        float closer = 0.0f;
+        if (const eng::Input* input = engine().FindService<eng::Input>()) {
+            side = input->GetAxis("Horizontal");
+            closer = input->GetAxis("Vertical");
+        }
+        const Vector3 from = eye + (at - eye) * (kZoomShare * closer);
+        // Eye and target slide together, so the direction of the view stays.
+        const Vector3 slide{side < 0.0f ? -side * range.left : side * range.right, 0.0f, 0.0f};
+        t.SetPositionAndRotation(from + slide, eng::LookRotation(at - from));
+    };
     switch (view) {
         case View::Lineup:
-            look({0.0f, 1.8f, lineZ - 8.5f}, {0.0f, 1.0f, lineZ});
+            look({0.0f, 1.8f, lineZ - 8.5f}, {0.0f, 1.0f, lineZ}, LineRange(characters));
             break;
         case View::Launch: {
             // The last one launched (or the first, before any): from its pad, along its flight.
@@ -71,14 +122,14 @@
             const GalleryActor* actor = characters[static_cast<size_t>(turn)].Get();
             if (!actor) break;
             // Built from the place in line and not from the body's current position, so the
-            // picture stays still while the body crosses it. The 2.3 along X aims ahead of the
-            // pad, into the flight.
-            const Vector3 pad = actor->place + Vector3{2.3f, 1.4f, -GalleryActor::kPadAhead};
-            look(pad + Vector3{-1.5f, 0.4f, -7.5f}, pad);
+            // picture stays still while the body crosses it, unless a key is held. kPadLead aims
+            // ahead of the pad, into the flight; sliding left goes back by as much, to the pad.
+            const Vector3 pad = actor->place + Vector3{kPadLead, 1.4f, -GalleryActor::kPadAhead};
+            look(pad + Vector3{-1.5f, 0.4f, -7.5f}, pad, {-kPadLead, kLaunchSlide});
             break;
         }
         case View::Crowd:
-            look({-3.0f, 6.5f, lineZ + 0.5f}, {0.0f, 0.8f, crowdZ + 0.5f});
+            look({-3.0f, 6.5f, lineZ + 0.5f}, {0.0f, 0.8f, crowdZ + 0.5f}, {-kCrowdSlide, kCrowdSlide});
             break;
         case View::Above:
         case View::Eye:
